The tests of the Help box exercise its ways to the help only while Zelvik.hlp is present in the current folder. A player whose copy lacks that file should get the game's built-in help, or nothing if none is set, and no test of the box covers this. Please cover the missing file for F1 pressed on the box and on its OK button, and for a left click on either half of the F1 line. Also cover F1 on the button when there is no built-in help either. The box must stay open, and no test may leave its own built-in help set for the next one.

`AboutShellTest` is only another name for `ShellOpenRecorder`. That fixture writes Zelvik.hlp into a temporary folder, makes this folder the current one, and collects in `opened_` the addresses that would go to the desktop. Every test based on it therefore starts with a help file in place. The case in which the file is missing never arises, although it is the one where the help takes a different route.

The contract for that route is already declared. `OpenHelpFile` opens Zelvik.hlp from the current folder if it is there, and otherwise shows the built-in help, if one has been registered with `SetBuiltInHelp`. With an empty function registered, nothing happens. The box presumably reaches the help through `OpenHelpFile`, so both outcomes should be observable from its tests without any change to the program.

The recorded list alone cannot cover this. Without the file, `opened_` stays empty whether the built-in help appears or F1 has simply stopped working. A test that only checked for an empty list would pass for a broken box as well. I need a positive signal, so I register a built-in help that increments a counter, `builtInShown_`, and check that counter together with the list.

I turn the alias into a small class derived from `ShellOpenRecorder` and keep the name `AboutShellTest`, so the existing `TEST_F` lines stay as they are. The counter and the step that swaps the file for the built-in help belong there because two tests need them. Putting them into the shared recorder is the other option, but that would burden every dialog test with something only these tests use so far. The opening comment names the recorder as the fixture for such tests, so it has to name `AboutShellTest` and mention the counter.

Cleaning up matters more here than in an ordinary fixture. The built-in help is a process-wide setting, and my lambda captures `this`. If it stayed registered after the test, a later F1 without a help file would increment a member of a destroyed fixture. `TearDown` therefore registers an empty function first and then calls `ShellOpenRecorder::TearDown()`, which still has to remove the hook and restore the current folder. Doing this in `TearDown` rather than at the end of each test also covers a test that stops early at a failed assertion. No function returns the previously registered help, so I reset it to empty, which is also what a test program that registers none starts with.

Take F1 on the box as an example. Under the present fixture the file exists, so the key leads to one address in `opened_` and the built-in help plays no part. In the new test the file has been removed before the box is built: the first F1, sent to the box, should bring `builtInShown_` to 1, and the second, sent to `btnCancel`, should bring it to 2. Checking the exact count also catches a key press that is handled twice, once by the button and once by the dialog. After `SetBuiltInHelp({})` a third F1 must leave the counter at 2, `opened_` empty and the box visible.

The F1 line gets its own test, because a click arrives by another way than a key. Both `HelpLine().Left` and `HelpLine().Right` are clicked with the left button, and the counter is set to 0 before each click. Each half must then yield exactly 1, so a half that does nothing cannot hide behind one that reacts twice. I do not repeat the case with no help at all here, since F1 already pins it down.

One detail is the removal itself. `QFile::remove` is wrapped in `ASSERT_TRUE`, so a file that cannot be deleted is reported as such. That assertion ends only the helper, but the test has then already failed, and the counter checks after it fail too, because no built-in help gets registered. No new include is needed, as the shared dialog helpers already bring in `QFile` and the declaration of `SetBuiltInHelp`.

@@ -3,8 +3,8 @@
  * reactions to mouse and keys. LabelShowing finds a label by its text and ExpectStyle checks its
  * looks, while rows that the box publishes as Left and Right pairs are compared in order. Closing
  * is tested through RunModal, which acts from inside the dialog's own loop. Tests that would open
- * a page or a file use the ShellOpenRecorder fixture, whose opened_ list stands in for the
- * desktop.
+ * a page or a file use the AboutShellTest fixture, whose opened_ list stands in for the desktop
+ * and whose builtInShown_ counts how often the built-in help was shown.
  */
 #include "AboutDialog.h"
 
@@ -199,7 +199,24 @@
     }
 }
 
-using AboutShellTest = ShellOpenRecorder;
+// Adds the case of a missing help file, in which the built-in help, if one is set, takes its place.
+class AboutShellTest : public ShellOpenRecorder {
+protected:
+    void TearDown() override
+    {
+        // The setting is global and would outlive the counter that it refers to.
+        SetBuiltInHelp({});
+        ShellOpenRecorder::TearDown();
+    }
+
+    void ReplaceHelpFileByBuiltInHelp()
+    {
+        ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("Zelvik.hlp"))));
+        SetBuiltInHelp([this] { ++builtInShown_; });
+    }
+
+    int builtInShown_ = 0;
+};
 
 TEST_F(AboutShellTest, TheBadgeOpensTheHomePage)
 {
@@ -240,6 +257,23 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST_F(AboutShellTest, F1WithoutTheHelpFileShowsTheBuiltInHelpIfThereIsOne)
+{
+    ReplaceHelpFileByBuiltInHelp();
+    TfrmAbout box(nullptr);
+    box.show();
+    QTest::keyClick(&box, Qt::Key_F1);
+    EXPECT_EQ(builtInShown_, 1);
+    QTest::keyClick(box.btnCancel, Qt::Key_F1);
+    EXPECT_EQ(builtInShown_, 2);
+    // With neither a file nor a built-in help, the key does nothing.
+    SetBuiltInHelp({});
+    QTest::keyClick(box.btnCancel, Qt::Key_F1);
+    EXPECT_EQ(builtInShown_, 2);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(box.isVisible());
+}
+
 TEST_F(AboutShellTest, ClickOnTheF1LineOpensTheHelpFile)
 {
     TfrmAbout box(nullptr);
@@ -257,6 +291,20 @@
     // The other key lines are plain text.
     opened_.clear();
     QTest::mouseClick(box.KeyLines[0].Left, Qt::LeftButton);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutShellTest, ClickOnTheF1LineWithoutTheHelpFileShowsTheBuiltInHelp)
+{
+    ReplaceHelpFileByBuiltInHelp();
+    TfrmAbout box(nullptr);
+    box.show();
+    for (QLabel* label : {box.HelpLine().Left, box.HelpLine().Right}) {
+        builtInShown_ = 0;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(builtInShown_, 1) << label->text().toStdString();
+    }
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(box.isVisible());
 }
